The banner tests can only ask whether the top banner is on screen right now, so nothing checks hiding and showing a loaded custom banner. Cover switching each loaded banner off and on by itself, because a mix-up between the two would go unnoticed.

The fixture's check of the present moment, topBannerVisible, goes through visibleBanners and returns true only for a banner at AdPosition::Top. A banner at any other position is passed over. The mediator has two banners with separate calls: HideBanner and ShowBanner for the top one, HideCustomBanner and ShowCustomBanner for the one at the bottom left. If HideCustomBanner acted on the wrong view, or did nothing, this helper could not tell me what happened to the custom banner.

I let the check take the position as an argument, in bannerVisible, and keep topBannerVisible as a short call to it with AdPosition::Top. Existing tests then read as before and get the same answer. A second loop for BottomLeft would repeat the same code with one constant changed. Counting visibleBanners would be shorter still, but a count of 1 does not say which banner is left, and that is exactly what matters here.

Take both banners loaded, followed by HideCustomBanner. Today topBannerVisible returns true, and it would return true even if the custom banner stayed on screen. With the new check, bannerVisible(AdPosition::BottomLeft) must return false while topBannerVisible still returns true. If the call hid the top banner by mistake, both expectations would fail.

The test starts with both banners on screen and asserts that first, since a hide proves nothing about a banner that never appeared. It then hides and shows the custom banner, and after that the top one, checking the other banner during each hide. No frame runs between a call and its check, so the change must take effect within the call. At the end banner.create must still stand at 2, one for each banner, so a show that builds a replacement banner is caught as well. Half a second is probably enough for initialisation and loading, given that the simulated networks answer in about 0.1 s in these tests.

@@ -41,11 +41,12 @@
     return seen;
   }
   // Reads the present moment without running a frame, for checks that a call takes effect at once.
-  bool topBannerVisible() {
+  bool bannerVisible(platform::ads::AdPosition position) {
     for (auto* b : ads.main().visibleBanners())
-      if (b->position() == platform::ads::AdPosition::Top) return true;
+      if (b->position() == position) return true;
     return false;
   }
+  bool topBannerVisible() { return bannerVisible(platform::ads::AdPosition::Top); }
 };
 
 TEST_F(MobAdsNetworkTest, StartLogsThePackageNameOrAsksForOne) {
@@ -150,6 +151,27 @@
   EXPECT_FALSE(bannerEverVisible(0.5));
 }
 
+TEST_F(MobAdsNetworkTest, EachLoadedBannerHidesAndShowsWithoutTheOther) {
+  const auto custom = platform::ads::AdPosition::BottomLeft;
+  MobAdsNetwork& m = addMediator();
+  tw.seconds(0.5);
+  ASSERT_TRUE(topBannerVisible());
+  ASSERT_TRUE(bannerVisible(custom));
+  // No frame runs between a call and its check, so each call must take effect at once.
+  m.HideCustomBanner();
+  EXPECT_FALSE(bannerVisible(custom));
+  EXPECT_TRUE(topBannerVisible());
+  m.ShowCustomBanner();
+  EXPECT_TRUE(bannerVisible(custom));
+  m.HideBanner();
+  EXPECT_FALSE(topBannerVisible());
+  EXPECT_TRUE(bannerVisible(custom));
+  m.ShowBanner();
+  EXPECT_TRUE(topBannerVisible());
+  // Both came back as they were, without a replacement.
+  EXPECT_EQ(calls(NetworkKind::Main, "banner.create"), 2);
+}
+
 TEST_F(MobAdsNetworkTest, BannerFailureIsLoggedAndNotRetried) {
   set(NetworkKind::Main, "load-error", "Internal error.", kBanner);
   MobAdsNetwork& m = addMediator([](MobAdsNetwork& m) { m.intersitialUsed = false; });
